The code that reads a style repeats the same chunk loop four times: for the style itself, for parts, for part references and for patterns. Each copy has its own chain of comparisons and its own handling of unread bytes, and three of them also have their own early return on failure. Supporting one more chunk means touching that control flow, and the copies can drift apart. Please make the walk over sub-chunks exist once, with the chunks each record accepts readable at a glance. Parsed contents, result codes, reports and their order must stay exactly as they are.

Four functions walk sub-chunks today: `DmInt_parsePart`, `DmInt_parsePartReference`, `DmInt_parsePattern` and `DmStyle_parse`. Each declares a `DmRiff chunk`, loops on `DmRiff_readChunk`, compares the chunk with a chain of `DmRiff_is` calls and ends each turn with `DmRiff_reportDone`. What really differs between them is which identifiers they know and what they do with each body. That difference is the useful information, and it is currently buried in repeated control flow.

The copies are not quite identical either. Three of them keep a `DmResult result` per chunk and return it when it is not `DmResult_SUCCESS`. The part reference loop has no such variable, because neither of its two branches can fail. That is correct today, but anyone who adds a branch there that allocates memory has to notice that the failure check is missing as well. This is the kind of drift I want to rule out.

So I separate the two concerns. A small aggregate, `DmChunkReader`, holds an identifier, a list type and a function that reads the body into a record. An array of these describes one kind of record. `DmInt_parseChunks` takes a record, a list and such an array, and it is the only loop over sub-chunks left in the four parsers. The tables then answer at a glance which chunks a part, a reference, a pattern or a style accepts.

The walk has to keep three rules of the present loops. The first matching entry handles the chunk and the others are not tried, as in an `else if` chain. A chunk that matches nothing still reaches `DmRiff_reportDone`, so an unknown chunk with unread bytes is reported as it is now. A failing reader makes the function return before `DmRiff_reportDone` is called, because the present loops check `result` before they report. A `break` after a successful reader and a `return` inside the inner loop give exactly that.

Take a pattern list that holds `ptnh`, then an unknown chunk `abcd` of 4 bytes, then `rhtm`. Under the present lines `ptnh` takes the second branch, `abcd` matches no branch and leaves `result` at `DmResult_SUCCESS`, so its position stays at 0 of 4 and `DmRiff_reportDone` sees an unfinished view. Then `rhtm` goes to `DmInt_parseRhythm`. Under the new lines the second table entry reads `ptnh`, none of the four entries matches `abcd`, the same call sees position 0 of 4, and the third entry sends `rhtm` to the same function.

Now let `DmInt_parseRhythm` return `DmResult_MEMORY_EXHAUSTED`, which is 3, for that `rhtm` chunk, with a `pref` list after it. The present loop returns 3 at once, makes no report for `rhtm` and never reads the `pref` list. The new walk returns 3 from inside the table scan, so there is again no report and the `pref` list stays unread. `DmInt_parseRecord` then releases the half-built pattern, as it does now.

For the entries I choose plain function pointers with the signature `DmResult (*)(Record*, DmRiff*)`. `DmInt_parseRhythm` and `DmInt_parseBand` already have that shape and go into the tables as they are. `DmInt_parsePartHeader` returns `void`, so it has to return `DmResult_SUCCESS` instead. Keeping two kinds of entry, one that can fail and one that cannot, would bring back the distinction that made the reference loop different.

A lighter alternative would be to pass a lambda with the `DmRiff_is` chain to a shared loop. That removes the duplicated loop, but the chains stay, and each lambda still has to carry a result through its branches. With a table there is no branch in which the result can be forgotten, since every entry returns one. The arrays are `constexpr` and hold only string literals, null pointers and function addresses, so they need no setup at run time and no heap memory.

All four records read a `LIST` of type `UNFO` into a member called `name`. One function template, `DmInt_parseName`, covers them, and each table names its instantiation. The note and curve lists need thin functions of their own, because `DmInt_readItems` takes the count, the array and the item reader as separate arguments. I leave `DmInt_readItems` alone, since it walks items of fixed size and not chunks.

`DmInt_parseRecord` currently takes a `Parse` callable. Once parts and patterns are described by tables, the only thing that callable could do is start the walk, so the function can take the table itself. `T` is then deduced from the list, from `init` and from the table together, so handing the pattern table to the part list fails to compile. The order of clearing, parsing, adding and releasing on failure does not change.

`DmInt_parsePartReference` keeps its own ending. It does much the same job as `DmInt_parseRecord`, but that template is defined further down, and moving it would make the change harder to review for little gain. What does change is that the reference is added to the pattern only if the walk succeeds, and a failure of either step frees it. Both readers in its table always return `DmResult_SUCCESS`, so today only a failing `DmArray_add` reaches `DmPartReference_free`, as before.

For the style, the top-level chain becomes seven entries, in the order of the present branches. The order does not affect the outcome, because no two entries share both identifier and type, but keeping it makes the comparison easy. The remark that a band is a nested `RIFF` form while parts and patterns are `LIST` moves to the band's entry, because that is where a reader would wonder about it. `DmStyle_parse` still adopts the buffer first, so the rules for ownership and for a file that is not RIFF are untouched.

Some comments must follow the code. The note at the top says that `DmStyle_parse` walks the top-level chunks itself, and the one above `DmInt_parsePattern` refers to `DmInt_parsePart` as the function that walks a part. I keep the name `DmInt_parsePart` for the function that adds one part to the style, because it then pairs with `DmInt_parseBand` and `DmInt_parsePattern`, which take the same arguments.

No signature in the header changes, so the benchmark, the fuzz target and the tests call `DmStyle_parse` as they do now. A useful test would build a style whose part, reference and pattern lists each contain an unknown chunk between two known ones, and check both the parsed fields and the number of reports from the logger. A second one could make an allocation fail during a `rhtm` chunk and check that the result is `DmResult_MEMORY_EXHAUSTED` and that the style can still be released. Both pin down behaviour that the present loops already have.

@@ -1,7 +1,9 @@
 /*
  * Turns a RIFF style file into bands, parts and patterns, and manages the lifetime of the style
- * that owns them. DmStyle_parse walks the top-level chunks and hands each nested list to a reader,
- * which fills one record and adds it to the matching list of the style. Patterns refer to parts by
+ * that owns them. Each kind of record has a table that names the chunks it may hold and the reader
+ * of each, and DmInt_parseChunks walks a list by such a table. DmStyle_parse starts it on the
+ * top-level chunks; the reader of a nested list walks that list by a table of its own, fills one
+ * record and adds it to the list of the record that holds it. Patterns refer to parts by
  * GUID, so the two kinds may come in either order, and DmStyle_findPart joins them afterwards. A
  * failing reader ends the parse at once; what was added before stays in the style until
  * DmStyle_release frees it.
@@ -11,6 +13,41 @@
 #include "audio/music/loader.h"
 
 namespace {
+
+// One kind of chunk that a record may hold. The type is null for a plain chunk, else the list or
+// form type of a "LIST" or "RIFF" chunk. The reader moves the chunk's body into the record.
+template <class Record>
+struct DmChunkReader {
+    const char* id;
+    const char* type;
+    DmResult (*read)(Record* record, DmRiff* chunk);
+};
+
+// Reads every sub-chunk of the list with the entry of the table that names it. Chunks may come in
+// any order and unknown ones are passed over. A failing reader ends the walk at once with its
+// result; the record keeps what was read before, and freeing it is up to the caller.
+template <class Record, std::size_t N>
+DmResult DmInt_parseChunks(Record* record, DmRiff* list, const DmChunkReader<Record> (&readers)[N]) {
+    DmRiff chunk;
+    while (DmRiff_readChunk(list, &chunk)) {
+        for (const DmChunkReader<Record>& reader : readers) {
+            if (!DmRiff_is(&chunk, reader.id, reader.type)) continue;
+            const DmResult result = reader.read(record, &chunk);
+            if (result != DmResult_SUCCESS) return result;
+            break;
+        }
+        // Unknown chunks get here too, so their unread bytes are reported.
+        DmRiff_reportDone(&chunk);
+    }
+    return DmResult_SUCCESS;
+}
+
+// The "LIST" "UNFO" of any record that has a name.
+template <class Record>
+DmResult DmInt_parseName(Record* record, DmRiff* chunk) {
+    DmUnfo_parse(&record->name, chunk);
+    return DmResult_SUCCESS;
+}
 
 // Items of fixed size: the count the bytes hold, each item read at the
 // previous one's start plus the size, so that the longer items of newer
@@ -82,7 +119,7 @@
     curve->flags = DmRiff_readByte(chunk);
 }
 
-void DmInt_parsePartHeader(DmPart* part, DmRiff* chunk) {
+DmResult DmInt_parsePartHeader(DmPart* part, DmRiff* chunk) {
     DmTimeSignature_parse(&part->time_signature, chunk);
     for (std::uint32_t& choice : part->variation_choices) choice = DmRiff_readDword(chunk);
     DmGuid_parse(&part->part_id, chunk);
@@ -91,47 +128,45 @@
     part->invert_upper = DmRiff_readByte(chunk);
     part->invert_lower = DmRiff_readByte(chunk);
     DmRiff_readByte(chunk);  // a pad byte
-}
-
-// Chunks may come in any order and unknown ones are passed over. On failure the half-filled part
-// is left to DmInt_parseRecord, which frees it.
-DmResult DmInt_parsePart(DmPart* part, DmRiff* list) {
-    DmRiff chunk;
-    while (DmRiff_readChunk(list, &chunk)) {
-        DmResult result = DmResult_SUCCESS;
-        if (DmRiff_is(&chunk, "LIST", "UNFO")) {
-            DmUnfo_parse(&part->name, &chunk);
-        } else if (DmRiff_is(&chunk, "prth", nullptr)) {
-            DmInt_parsePartHeader(part, &chunk);
-        } else if (DmRiff_is(&chunk, "note", nullptr)) {
-            result = DmInt_readItems(&chunk, &part->note_count, &part->notes, DmInt_readNote);
-        } else if (DmRiff_is(&chunk, "crve", nullptr)) {
-            result = DmInt_readItems(&chunk, &part->curve_count, &part->curves, DmInt_readCurve);
-        }
-        if (result != DmResult_SUCCESS) return result;
-        DmRiff_reportDone(&chunk);
-    }
-    return DmResult_SUCCESS;
-}
+    return DmResult_SUCCESS;
+}
+
+DmResult DmInt_parseNotes(DmPart* part, DmRiff* chunk) {
+    return DmInt_readItems(chunk, &part->note_count, &part->notes, DmInt_readNote);
+}
+
+DmResult DmInt_parseCurves(DmPart* part, DmRiff* chunk) {
+    return DmInt_readItems(chunk, &part->curve_count, &part->curves, DmInt_readCurve);
+}
+
+// On failure the half-filled part is left to DmInt_parseRecord, which frees it.
+constexpr DmChunkReader<DmPart> DmInt_partReaders[] = {
+    {"LIST", "UNFO", DmInt_parseName<DmPart>},
+    {"prth", nullptr, DmInt_parsePartHeader},
+    {"note", nullptr, DmInt_parseNotes},
+    {"crve", nullptr, DmInt_parseCurves},
+};
+
+DmResult DmInt_parsePartReferenceHeader(DmPartReference* reference, DmRiff* chunk) {
+    DmGuid_parse(&reference->part_id, chunk);
+    reference->logical_part_id = DmRiff_readWord(chunk);
+    reference->variation_lock_id = DmRiff_readByte(chunk);
+    reference->subchord_level = DmRiff_readByte(chunk);
+    reference->priority = DmRiff_readByte(chunk);
+    reference->random_variation = DmRiff_readByte(chunk);
+    return DmResult_SUCCESS;
+}
+
+constexpr DmChunkReader<DmPartReference> DmInt_partReferenceReaders[] = {
+    {"prfc", nullptr, DmInt_parsePartReferenceHeader},
+    {"LIST", "UNFO", DmInt_parseName<DmPartReference>},
+};
 
 DmResult DmInt_parsePartReference(DmPattern* pattern, DmRiff* list) {
     DmPartReference reference;
     DmPartReference_init(&reference);
-    DmRiff chunk;
-    while (DmRiff_readChunk(list, &chunk)) {
-        if (DmRiff_is(&chunk, "prfc", nullptr)) {
-            DmGuid_parse(&reference.part_id, &chunk);
-            reference.logical_part_id = DmRiff_readWord(&chunk);
-            reference.variation_lock_id = DmRiff_readByte(&chunk);
-            reference.subchord_level = DmRiff_readByte(&chunk);
-            reference.priority = DmRiff_readByte(&chunk);
-            reference.random_variation = DmRiff_readByte(&chunk);
-        } else if (DmRiff_is(&chunk, "LIST", "UNFO")) {
-            DmUnfo_parse(&reference.name, &chunk);
-        }
-        DmRiff_reportDone(&chunk);
-    }
-    const DmResult result = DmArray_add(&pattern->parts, reference);
+    DmResult result = DmInt_parseChunks(&reference, list, DmInt_partReferenceReaders);
+    if (result == DmResult_SUCCESS) result = DmArray_add(&pattern->parts, reference);
     // Once added, the reference and its name belong to the pattern's list. Until then this
     // function owns the name, so only the failure path frees it.
     if (result != DmResult_SUCCESS) DmPartReference_free(&reference);
@@ -153,30 +188,23 @@
     return DmResult_SUCCESS;
 }
 
-// Works as DmInt_parsePart does, but each "pref" list adds one more part reference, while a
-// repeated "rhtm" chunk replaces the rhythm.
-DmResult DmInt_parsePattern(DmPattern* pattern, DmRiff* list) {
-    DmRiff chunk;
-    while (DmRiff_readChunk(list, &chunk)) {
-        DmResult result = DmResult_SUCCESS;
-        if (DmRiff_is(&chunk, "LIST", "UNFO")) {
-            DmUnfo_parse(&pattern->name, &chunk);
-        } else if (DmRiff_is(&chunk, "ptnh", nullptr)) {
-            DmTimeSignature_parse(&pattern->time_signature, &chunk);
-            pattern->groove_bottom = DmRiff_readByte(&chunk);
-            pattern->groove_top = DmRiff_readByte(&chunk);
-            pattern->embellishment = DmRiff_readWord(&chunk);
-            pattern->measures = DmRiff_readWord(&chunk);
-        } else if (DmRiff_is(&chunk, "rhtm", nullptr)) {
-            result = DmInt_parseRhythm(pattern, &chunk);
-        } else if (DmRiff_is(&chunk, "LIST", "pref")) {
-            result = DmInt_parsePartReference(pattern, &chunk);
-        }
-        if (result != DmResult_SUCCESS) return result;
-        DmRiff_reportDone(&chunk);
-    }
-    return DmResult_SUCCESS;
-}
+DmResult DmInt_parsePatternHeader(DmPattern* pattern, DmRiff* chunk) {
+    DmTimeSignature_parse(&pattern->time_signature, chunk);
+    pattern->groove_bottom = DmRiff_readByte(chunk);
+    pattern->groove_top = DmRiff_readByte(chunk);
+    pattern->embellishment = DmRiff_readWord(chunk);
+    pattern->measures = DmRiff_readWord(chunk);
+    return DmResult_SUCCESS;
+}
+
+// Each "pref" list adds one more part reference, while a repeated "rhtm" chunk replaces the
+// rhythm.
+constexpr DmChunkReader<DmPattern> DmInt_patternReaders[] = {
+    {"LIST", "UNFO", DmInt_parseName<DmPattern>},
+    {"ptnh", nullptr, DmInt_parsePatternHeader},
+    {"rhtm", nullptr, DmInt_parseRhythm},
+    {"LIST", "pref", DmInt_parsePartReference},
+};
 
 DmResult DmInt_parseBand(DmStyle* style, DmRiff* chunk) {
     DmBand* band = nullptr;
@@ -192,17 +220,54 @@
 
 // Parts and patterns are built on the stack and appended when whole; a
 // failure frees the half-built record.
-template <class T, void (*Release)(T*), class Parse>
-DmResult DmInt_parseRecord(DmArray<T, Release>* list, DmRiff* chunk, void (*init)(T*), Parse parse) {
+template <class T, void (*Release)(T*), std::size_t N>
+DmResult DmInt_parseRecord(DmArray<T, Release>* list, DmRiff* chunk, void (*init)(T*),
+                           const DmChunkReader<T> (&readers)[N]) {
     T record;
     // Clearing comes before parsing because Release may run after any step and must find either
     // null or owned pointers.
     init(&record);
-    DmResult result = parse(&record, chunk);
+    DmResult result = DmInt_parseChunks(&record, chunk, readers);
     if (result == DmResult_SUCCESS) result = DmArray_add(list, record);
     if (result != DmResult_SUCCESS) Release(&record);
     return result;
 }
+
+DmResult DmInt_parsePart(DmStyle* style, DmRiff* chunk) {
+    return DmInt_parseRecord(&style->parts, chunk, DmPart_init, DmInt_partReaders);
+}
+
+DmResult DmInt_parsePattern(DmStyle* style, DmRiff* chunk) {
+    return DmInt_parseRecord(&style->patterns, chunk, DmPattern_init, DmInt_patternReaders);
+}
+
+DmResult DmInt_parseStyleHeader(DmStyle* style, DmRiff* chunk) {
+    DmTimeSignature_parse(&style->time_signature, chunk);
+    style->tempo = DmRiff_readDouble(chunk);
+    return DmResult_SUCCESS;
+}
+
+DmResult DmInt_parseStyleGuid(DmStyle* style, DmRiff* chunk) {
+    DmGuid_parse(&style->guid, chunk);
+    return DmResult_SUCCESS;
+}
+
+DmResult DmInt_parseStyleVersion(DmStyle* style, DmRiff* chunk) {
+    DmVersion_parse(&style->version, chunk);
+    return DmResult_SUCCESS;
+}
+
+constexpr DmChunkReader<DmStyle> DmInt_styleReaders[] = {
+    {"styh", nullptr, DmInt_parseStyleHeader},
+    {"guid", nullptr, DmInt_parseStyleGuid},
+    {"vers", nullptr, DmInt_parseStyleVersion},
+    {"LIST", "UNFO", DmInt_parseName<DmStyle>},
+    // A band is a complete RIFF form nested in the style, hence "RIFF" here where parts and
+    // patterns are "LIST".
+    {"RIFF", "DMBD", DmInt_parseBand},
+    {"LIST", "part", DmInt_parsePart},
+    {"LIST", "pttn", DmInt_parsePattern},
+};
 
 }  // namespace
 
@@ -248,31 +313,7 @@
     const DmResult adopted = DmRiff_adopt(style, &riff, buffer, length);
     if (adopted != DmResult_SUCCESS) return adopted;
 
-    DmRiff chunk;
-    while (DmRiff_readChunk(&riff, &chunk)) {
-        DmResult result = DmResult_SUCCESS;
-        if (DmRiff_is(&chunk, "styh", nullptr)) {
-            DmTimeSignature_parse(&style->time_signature, &chunk);
-            style->tempo = DmRiff_readDouble(&chunk);
-        } else if (DmRiff_is(&chunk, "guid", nullptr)) {
-            DmGuid_parse(&style->guid, &chunk);
-        } else if (DmRiff_is(&chunk, "vers", nullptr)) {
-            DmVersion_parse(&style->version, &chunk);
-        } else if (DmRiff_is(&chunk, "LIST", "UNFO")) {
-            DmUnfo_parse(&style->name, &chunk);
-        } else if (DmRiff_is(&chunk, "RIFF", "DMBD")) {
-            // A band is a complete RIFF form nested in the style, hence "RIFF" here where parts
-            // and patterns are "LIST".
-            result = DmInt_parseBand(style, &chunk);
-        } else if (DmRiff_is(&chunk, "LIST", "part")) {
-            result = DmInt_parseRecord(&style->parts, &chunk, DmPart_init, DmInt_parsePart);
-        } else if (DmRiff_is(&chunk, "LIST", "pttn")) {
-            result = DmInt_parseRecord(&style->patterns, &chunk, DmPattern_init, DmInt_parsePattern);
-        }
-        if (result != DmResult_SUCCESS) return result;
-        DmRiff_reportDone(&chunk);
-    }
-    return DmResult_SUCCESS;
+    return DmInt_parseChunks(style, &riff, DmInt_styleReaders);
 }
 
 DmResult DmStyle_download(DmStyle* style, DmLoader* loader) {
